Merging underfull nodes can leave dead structure in the metric tree. When the node merged away was the last child of its parent, that routing node stays linked although nothing is below it. If the absorbing node is itself above the merged one, its recomputed radius also still counts the node that is going away.

After a merge, routing nodes emptied by it should be gone and their ids reusable, and the absorbing routing node's radius should cover just its remaining children. A node freed this way no longer takes part in later merges of the pass, so the returned count can be lower.

I start from what `mergePair` does once it has accepted a pair. It remembers the parent of `b` in `parentOfB`, moves the contents of `b` into `a`, erases `b` from the parent's `children` and `childDistances`, sets `parents[b]` to `kHMTNone` and releases `b`. After that it widens the ancestors of `a` and returns true. At no point does it look at what is left in the parent of `b`, and that is where the problem lies.

If `b` was the only child, the parent ends up as a routing node with two empty lists. Its own parent still names it as a child, and its entry in `parents` is untouched, so it counts as linked. Searches would visit it for nothing, and an insertion that descends into it would find no child to choose. I still have to check how the insertion code treats that case, but a routing node without children is a shape that the merge pass should not produce in the first place.

A small tree shows it. Take a root R with children P and A, where P is a routing node whose only child is the leaf B, and A is also a leaf. Merging B into A under the present lines leaves P with no children, while R still has both P and A. With the new lines, B goes, P is found empty and goes as well, and R keeps only A. The climb stops there because R still has a child.

The same function has a related leftover. When both nodes are routing nodes, the radius of `a` is recomputed before `b` is unlinked. If `a` is the parent of `b`, the loop therefore still includes `b`, and the existing comment admits that this can make the radius larger than needed. Once I also remove emptied nodes between `a` and `b`, the same would happen with them: they would be counted in the radius and then disappear. I want the radius to be taken over the children that actually remain.

Some numbers make this concrete. Let `a` have two children: `b` at distance 2 with radius 1, and another child at distance 1 with radius 0. Let `b` hold two children at distances 1 and 2 from the pivot of `a`, both with radius 0. The present loop sees 2 + 1 = 3 for `b` and sets the radius to 3. With `b` unlinked first, the largest remaining sum is 2, so the radius becomes 2. Both values are safe for covering, but 2 is the exact one, and a tighter radius can only help pruning.

I put the unlinking into a helper, `unlinkNode`, that takes the tree, the parent table and the id. It erases the id from both parallel lists of the parent, clears the table entry, notes whether the parent is now empty, and releases the node. If the parent is empty, it repeats the same steps for the parent. A loop fits here because a chain of routing nodes with one child each can empty all the way up, and stopping after one level would only move the empty node one step higher.

The order inside `mergePair` matters more than the helper itself. The children of `b` must be attached to `a` before `b` is unlinked. Otherwise, if `a` is the parent of `b` and `b` is its only child, the helper would see `a` as empty and release the node that is supposed to receive the contents. With the children transferred first, the climb reaches `a`, finds it populated and stops. So the sequence becomes transfer, unlink, recompute the radius, widen the ancestors. A leaf needs no second step for its radius, because that depends on its entries and not on its position in the tree.

The root needs a word too. It has no parent, so the helper's loop condition ends the climb there and never releases it. An accepted merge should not be able to empty the root anyway: either `a` is below it, or `a` is the root and has just received the children of `b`. I keep the explicit test because it costs nothing and makes the bound of the loop obvious. I leave a root with a single child alone, since it is still a valid routing node and collapsing levels is a separate question.

I also consider sweeping the tree for empty routing nodes at the end of `mergeUnderfullNodes`. That would need another traversal, and it would run after later pairs had already worked with the empty nodes. The parent table already gives the path upwards, so handling the matter at the point of unlinking is cheaper and keeps the table correct for the next pair. Rebuilding the whole tree would also remove such nodes, but that is far too much work for one lost child.

One consequence reaches the rest of the pass. The candidate list is fixed before the first merge, so an emptied routing node may itself be waiting in a later pair. Today it is still linked and can absorb its partner. With the new lines its table entry is `kHMTNone`, so `mergePair` refuses the pair, its partner stays as it is, and the returned count can be smaller by that merge. I accept this, because the loop already treats a refused pair as skipped, and I say so in the comment there. Freed ancestors do not add to the count, which remains the number of accepted pairs.

References need some care, since the helper holds one to the parent while it works. It reads whether the parent is empty before it calls `releaseNode`, and `mergePair` fetches `a` by index again after the unlinking. Nothing is allocated during a merge, so I do not expect the node array to move, but this way the code does not depend on it.

A test should build the R, P, A and B tree by hand, run one merge, and check that R lists only A, that both freed ids are available again, and that `collectEntries` still returns every entry. A second test should use a longer chain above B, to prove that the climb goes on past one level. A third should merge a routing node into its own parent, once where it is the only child, to pin the order of transfer and unlinking, and once with the distances above, to pin a radius of 2.

@@ -2,7 +2,8 @@
  * Keeps the metric tree in shape, either by rebuilding it whole or by local repairs. A rebuild
  * gathers the entries, empties the node array and builds again from depth 0, and it runs once
  * enough changes have piled up. The local passes derive a parent table from the root, then split
- * overfull nodes or merge small ones, updating that table as they go. Both repairs rely on
+ * overfull nodes or merge small ones, updating that table as they go. A merge also frees the
+ * routing nodes that it leaves without children. Both repairs rely on
  * covering radii: a routing radius may be larger than needed but never smaller, so radii are
  * widened up to the root after a change. Node ids stay valid when a node is allocated, but
  * references into the node array may not.
@@ -241,7 +242,31 @@
     return SplitResult{id, created, true};
 }
 
-// Merges node b into node a; false when the pair cannot be merged.
+// Takes a node out of its parent's child lists and keeps its id for reuse. A routing node that
+// loses its last child this way leads nowhere any more, so it is unlinked in turn, and so on
+// towards the root. The root itself is left in place.
+void unlinkNode(HMTTree& tree, std::vector<uint32_t>& parents, uint32_t id) {
+    while (id != tree.root && parents[id] != kHMTNone) {
+        const uint32_t parent = parents[id];
+        HMTNode& routing = tree.nodes[parent];
+        const auto it = std::find(routing.children.begin(), routing.children.end(), id);
+        if (it != routing.children.end()) {
+            // Children and their distances are parallel arrays, so both lose the same index.
+            const auto index = it - routing.children.begin();
+            routing.children.erase(it);
+            routing.childDistances.erase(routing.childDistances.begin() + index);
+        }
+        const bool emptied = routing.children.empty();
+        // Makes later pairs in the same pass see the node as unlinked.
+        parents[id] = kHMTNone;
+        tree.releaseNode(id);
+        if (!emptied) return;
+        id = parent;
+    }
+}
+
+// Merges node b into node a; false when the pair cannot be merged. Routing nodes above b that
+// are left without children go together with b.
 bool mergePair(HMTTree& tree, std::vector<uint32_t>& parents, uint32_t a, uint32_t b) {
     // All refusals come before the first change, so a false result leaves the tree as it was.
     if (a >= tree.nodes.size() || b >= tree.nodes.size() || a == b) return false;
@@ -257,7 +282,6 @@
         if (up == b) return false;
     }
 
-    const uint32_t parentOfB = parents[b];
     // Takes the contents out of b while its slot stays in the array. Node a keeps its pivot, so
     // what arrives from b is measured against that pivot.
     HMTNode taken = std::move(tree.nodes[b]);
@@ -277,30 +301,22 @@
             tree.nodes[a].childDistances.push_back(distance);
             parents[child] = a;
         }
-        HMTNode& routing = tree.nodes[a];
-        // Recomputed from zero over old and new children. When a is itself the parent of b, b
-        // still counts here, which can only make the radius larger than needed.
-        routing.radius = 0;
-        for (size_t i = 0; i < routing.children.size(); ++i) {
-            routing.radius = std::max(routing.radius, capAdd(routing.childDistances[i], tree.nodes[routing.children[i]].radius));
-        }
-    }
-
-    // Unlink b and keep its id for reuse.
-    HMTNode& oldParent = tree.nodes[parentOfB];
-    for (size_t i = 0; i < oldParent.children.size(); ++i) {
-        if (oldParent.children[i] == b) {
-            oldParent.children.erase(oldParent.children.begin() + static_cast<std::ptrdiff_t>(i));
-            // Children and their distances are parallel arrays, so both lose the same index.
-            oldParent.childDistances.erase(oldParent.childDistances.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    // Makes later pairs in the same pass see b as unlinked.
-    parents[b] = kHMTNone;
-    tree.releaseNode(b);
-    // Node a may now reach further than its ancestors allow for. The former ancestors of b keep
-    // their radii, which still cover what is left.
+    }
+
+    // Has to follow the transfer: when a is itself above b, the children it has just received keep
+    // it from being taken for an emptied node.
+    unlinkNode(tree, parents, b);
+    HMTNode& merged = tree.nodes[a];
+    if (merged.kind == HMTNodeKind::Routing) {
+        // Recomputed from zero over the old and new children that remain, so neither b nor an
+        // emptied node above it counts here.
+        merged.radius = 0;
+        for (size_t i = 0; i < merged.children.size(); ++i) {
+            merged.radius = std::max(merged.radius, capAdd(merged.childDistances[i], tree.nodes[merged.children[i]].radius));
+        }
+    }
+    // Node a may now reach further than its ancestors allow for. Other former ancestors of b that
+    // are still linked keep their radii, which cover what is left.
     widenAncestors(tree, parents, a);
     return true;
 }
@@ -445,7 +461,8 @@
     std::vector<uint32_t> parents = computeParents(tree);
     uint64_t merges = 0;
     // Candidates are paired in id order, not by closeness. Each is tried once, so a refused pair
-    // is skipped and its nodes are not offered to other partners.
+    // is skipped and its nodes are not offered to other partners. A candidate that an earlier merge
+    // emptied is already unlinked and freed, so its pair is refused as well.
     for (size_t i = 0; i + 1 < candidates.size() && merges < limit; i += 2) {
         if (mergePair(tree, parents, candidates[i].nodeId, candidates[i + 1].nodeId)) ++merges;
     }
